The notebook tests mostly check whether a call is refused or forwarded. They say little about what an accepted call hands to the base library or what comes back, so swapped tab and page numbers or a lost count would go unnoticed. The refused page count may also match the double's own default answer, and the comment on the extra face-definition call is wrong about the flags check. Please pin down the arguments and titles of accepted calls, tab and page counts, the values a face lookup returns, and that a wrong window is reported before a negative tab.

These tests run the checking layer against a recording double of the base library. For most calls they look at three things: the code of the last report, whether the target was forwarded, and whether the error frame is balanced. That covers refusals well. For an accepted call it leaves out the other half of the job, which is that the same arguments arrive on the other side and that the base library's answer comes back to the caller.

The gap is easy to see in the title test. It calls vko_notebk_set_page_title with tab 1 and page 2, and vko_notebk_add_page with tab 1 and page 3, and then reads only args[3] of each recorded call. If the layer forwarded tab 2 and page 1 instead, every present expectation would still hold. The double already stores all the arguments, so the information is there and is simply not read.

The page count has a subtler weakness. The present line expects vko_notebk_get_num_pages(nullptr, 0) to answer 65535 and calls that a refusal. The double answers a row's neutral value when nothing is programmed, and that value is probably the same 65535. A null notebook that slipped through to the base library could therefore produce the expected number as well.

Programming the double with 4 before that call separates the two outcomes. A refused call still answers 65535, because an entry point returns its row's neutral result after a refused check. A forwarded call would answer 4 and fail. I also ask the double directly that the target was not reached, so a failure says which half went wrong.

For arguments I want one small helper in the fixture that takes a target and the expected leading raw values, finds the last recorded call and compares position by position. A second helper turns a pointer into the 64-bit form that the double records. The alternative is to add an argument list to the existing table of refusals, but most of its rows never forward anything, so the field would be empty nearly everywhere. A separate table of accepted calls reads better, and the existing loop only needs to confirm that each forwarded row passes its own window first.

The order of operations in that loop matters. TakeForwarded forgets the calls it reports, so a LastCall after it would find nothing. The argument check therefore has to run right after the call and before TakeForwarded. In the new table I read the log with LastCall only and never take from it.

The accepted rows use values that differ from each other, such as tab 2 with page 3, or tab 4 with page 5, so that a swap is visible. A title buffer is compared by address and by its size of 16. One row adds a tab with a title and no image, since the present table has the image without a title and the refusal of both being null, but not this third combination. I pass the title there as a local array and compare its address, which avoids assuming anything about how text is logged for that target.

The counts get their own short test. With the double programmed to answer 0, 1 and 7 tabs, and one more page each time, the layer must answer exactly those numbers. Zero is worth including because it is a legitimate count that careless code could confuse with a failure. I leave the return values of the face creation calls alone, because these lines do not establish what they answer.

The table of refusals has its window errors and its number errors in separate rows. The test's name promises an order, notebook first and then numbers, yet for the notebook check no row has both faults at once. A list control with tab -1 settles it: the expected code is 0x1220002, the one for a wrong window, and not 0x250000.

The face-definition test contains a comment that is simply false. It says the extra call runs with flag checks answering 0 from the last row, but the last row programs 0x2230003. The extra call is therefore refused today, and nothing about its forwarding can be learned from it. Setting the answer back to 0 makes the comment's intent true and lets me check the notebook, tab 1, page 2, the list and the handler as they arrive.

That correction has a consequence. While the flags check refuses, the last checked entry is probably also the first one checked, so a wrongly checked text edit, which comes earlier in the list, would probably show up in LastCall. Once the check answers 0, the loop runs on to the push button, and LastCall would show WC_PUSHBUTTON whether or not the text edit was checked before it. So I search the whole log and require that no vkov_ctl_check_flags call names WC_TEXTEDIT. The existing expectations on WC_PUSHBUTTON and 0x99 stay beside it.

The face lookup test admits in its own comment that it does not check what gets written into the output slots. A responder on the double can play the base library here: it writes a known notebook, tab 2 and page 5 through the recorded addresses. An accepted row must then find those three values in its own variables. This works whether the layer hands the caller's pointers on directly or goes through locals of its own, so it tests the result and not the mechanism.

The slots are better declared inside the loop, so that a value from one row cannot satisfy the next. The responder dereferences what it is given, but the row with a null tab pointer is refused before it gets there. I do not add an expectation about the slots after a refusal, because the present tests say nothing on that point. That loop also lacks the error-frame balance check that the other table loops have, and it belongs there too.

For titles, I run the same two calls with a null title, an empty one and a real one. Null and empty both have to arrive as an empty string with has_text set, and "Colours" has to arrive as "Colours". Without the last case, a layer that replaced every title with the empty string would pass. Apart from the notebk and testing interfaces already in use, the new code needs only the standard vector and size type, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Tests of the notebook family against the recording double: the notebook check (a list
-// control is an invalid notebook), tab and page numbers, titles and buffers, and creation of
-// faces from definition lists.
+// control is an invalid notebook), tab and page numbers, titles and buffers, creation of faces
+// from definition lists, and the arguments and answers that pass through accepted calls.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     void SetUp() override { base().Reset(); }
     // A notebook is a window of type WC_NOTEBK; flag 0 is enough for every notebook row.
     WINDOW notebook() { return base().MakeWindow(0, WC_NOTEBK); }
+    // A pointer in the form in which the double records it.
+    template <typename T> static std::int64_t bits(T *pointer) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer));
+    }
+    // The last call of target must start with these raw arguments. Use it before TakeForwarded,
+    // which forgets the calls.
+    static void expectArgs(const char *target, const std::vector<std::int64_t> &expected) {
+        const base_double::Call *call = base().LastCall(target);
+        ASSERT_NE(call, nullptr);
+        ASSERT_GE(call->args.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(call->args[i].value, expected[i]) << "argument " << i;
+    }
 };
 
 TEST_F(TnotebkTest, Members_CheckNotebookNumbersAndArgumentsInOrder) {
@@ -49,6 +64,8 @@
     const Case cases[] = {
         {"a list control is no notebook", base().MakeWindow(0, WC_LBOX),
          [](WINDOW w) { vko_notebk_rem_tab(w, 0); }, "vkov_notebk_rem_tab", 0x1220002},
+        {"a list control before a negative tab", base().MakeWindow(0, WC_LBOX),
+         [](WINDOW w) { vko_notebk_rem_tab(w, -1); }, "vkov_notebk_rem_tab", 0x1220002},
         {"a null notebook", nullptr, [](WINDOW w) { vko_notebk_rem_tab(w, 0); },
          "vkov_notebk_rem_tab", 0x1210002},
         {"a negative tab", notebook(), [](WINDOW w) { vko_notebk_rem_tab(w, -1); },
@@ -93,29 +110,90 @@
         // The window comes from the row rather than the lambda, so one lambda can serve several
         // rows.
         c.call(c.nb);
+        if (c.code == 0)
+            expectArgs(c.target, {bits(c.nb)});
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
         EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
-    // A refused page count answers 65535 rather than a real count.
+    // A refused page count answers 65535 rather than a real count. The double is given the count 4,
+    // so a call that was forwarded after all could not answer 65535.
+    base().SetResult("vkov_notebk_get_num_pages", 4);
     EXPECT_EQ(vko_notebk_get_num_pages(nullptr, 0), 65535);
+    EXPECT_FALSE(base().Forwarded("vkov_notebk_get_num_pages"));
+}
+
+// Tab and page differ in each row, so swapped numbers show up.
+TEST_F(TnotebkTest, AcceptedCalls_ForwardTheirArgumentsUnchanged) {
+    char buf[16] = "";
+    char title[] = "Colours";
+    WINDOW nb = notebook();
+    struct Case {
+        const char *target;
+        std::function<void()> call;
+        std::vector<std::int64_t> args;
+    };
+    const Case cases[] = {
+        {"vkov_notebk_rem_tab", [&] { vko_notebk_rem_tab(nb, 2); }, {bits(nb), 2}},
+        {"vkov_notebk_set_front_page", [&] { vko_notebk_set_front_page(nb, 2, 3); },
+         {bits(nb), 2, 3}},
+        {"vkov_notebk_get_page_data", [&] { vko_notebk_get_page_data(nb, 4, 5); },
+         {bits(nb), 4, 5}},
+        // A title without an image is enough for a tab.
+        {"vkov_notebk_add_tab", [&] { vko_notebk_add_tab(nb, 4, title, nullptr); },
+         {bits(nb), 4, bits(title), 0}},
+        {"vkov_notebk_get_page_title", [&] { vko_notebk_get_page_title(nb, 2, 3, buf, 16); },
+         {bits(nb), 2, 3, bits(buf), 16}},
+        {"vkov_notebk_get_tab_title", [&] { vko_notebk_get_tab_title(nb, 2, buf, 16); },
+         {bits(nb), 2, bits(buf), 16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        c.call();
+        EXPECT_EQ(base().TakeLastReportCode(), 0u);
+        expectArgs(c.target, c.args);
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+    }
+}
+
+TEST_F(TnotebkTest, Counts_AnswerWhatTheBaseLibraryAnswers) {
+    WINDOW nb = notebook();
+    for (int count : {0, 1, 7}) {
+        SCOPED_TRACE(count);
+        base().SetResult("vkov_notebk_get_num_tabs", count);
+        base().SetResult("vkov_notebk_get_num_pages", count + 1);
+        EXPECT_EQ(vko_notebk_get_num_tabs(nb), count);
+        EXPECT_EQ(vko_notebk_get_num_pages(nb, 2), count + 1);
+    }
+    EXPECT_EQ(base().TakeLastReportCode(), 0u);
+    expectArgs("vkov_notebk_get_num_pages", {bits(nb), 2});
 }
 
 // A null title is not refused here. It is forwarded as text, and args[3] must be present as the
-// empty string "".
-TEST_F(TnotebkTest, NullTitles_BecomeTheEmptyString) {
-    WINDOW nb = notebook();
-    vko_notebk_set_page_title(nb, 1, 2, nullptr);
-    vko_notebk_add_page(nb, 1, 3, nullptr, 0);
-    EXPECT_EQ(base().TakeLastReportCode(), 0u);
-    for (const char *target : {"vkov_notebk_set_page_title", "vkov_notebk_add_page"}) {
-        SCOPED_TRACE(target);
-        // LastCall returns null if the target was never forwarded, and the ASSERT stops the loop
-        // before call is dereferenced.
-        const base_double::Call *call = base().LastCall(target);
-        ASSERT_NE(call, nullptr);
-        EXPECT_TRUE(call->args[3].has_text);
-        EXPECT_EQ(call->args[3].text, "");
+// empty string "". A title that is given keeps its text.
+TEST_F(TnotebkTest, Titles_KeepTheirTextAndNullBecomesEmpty) {
+    WINDOW nb = notebook();
+    struct Case {
+        const char *title;
+        const char *text;
+    };
+    const Case cases[] = {{nullptr, ""}, {"", ""}, {"Colours", "Colours"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title ? c.title : "a null title");
+        vko_notebk_set_page_title(nb, 1, 2, c.title);
+        vko_notebk_add_page(nb, 1, 3, c.title, 0);
+        EXPECT_EQ(base().TakeLastReportCode(), 0u);
+        expectArgs("vkov_notebk_set_page_title", {bits(nb), 1, 2});
+        expectArgs("vkov_notebk_add_page", {bits(nb), 1, 3});
+        for (const char *target : {"vkov_notebk_set_page_title", "vkov_notebk_add_page"}) {
+            SCOPED_TRACE(target);
+            // LastCall returns null if the target was never forwarded, and the ASSERT stops the
+            // loop before call is dereferenced.
+            const base_double::Call *call = base().LastCall(target);
+            ASSERT_NE(call, nullptr);
+            EXPECT_TRUE(call->args[3].has_text);
+            EXPECT_EQ(call->args[3].text, c.text);
+        }
     }
 }
 
@@ -151,21 +229,35 @@
         EXPECT_EQ(base().TakeForwarded("vkov_notebk_create_face_def"), c.code == 0);
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
-    // This extra call runs with flag checks answering 0 from the last row, so the recorded call
-    // shows which entry was checked last.
-    vko_notebk_create_face_def(notebook(), 0, 0, list, 0, handler, 0);
+    // The last row left the flags check refusing. It answers 0 again for this extra call, which is
+    // therefore forwarded and checks the list to its end.
+    base().SetResult("vkov_ctl_check_flags", 0);
+    WINDOW nb = notebook();
+    vko_notebk_create_face_def(nb, 1, 2, list, 0, handler, 0);
+    EXPECT_EQ(base().TakeLastReportCode(), 0u);
+    expectArgs("vkov_notebk_create_face_def", {bits(nb), 1, 2, bits(list), 0, bits(handler), 0});
+    // LastCall shows only the entry checked last, so the whole log is searched for the native
+    // control entry, which must have been skipped.
+    for (const base_double::Call &call : base().Calls()) {
+        if (call.name == "vkov_ctl_check_flags") {
+            EXPECT_NE(call.args[0].value, WC_TEXTEDIT);
+        }
+    }
     const base_double::Call *checked = base().LastCall("vkov_ctl_check_flags");
     ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->args[0].value, WC_PUSHBUTTON); // the native control entry was skipped
+    EXPECT_EQ(checked->args[0].value, WC_PUSHBUTTON);
     EXPECT_EQ(checked->args[1].value, 0x99);
 }
 
 TEST_F(TnotebkTest, PageFromFace_NeedsAFaceWithFlags) {
-    // nb, tab and page are shared output slots. The rows only check codes and forwarding, not what
-    // gets written into them.
-    WINDOW nb = nullptr;
-    int16_t tab = 0;
-    int16_t page = 0;
+    // The double answers as the base library would, by writing through the pointers it is given.
+    WINDOW owner = notebook();
+    base().SetResponder("vkov_notebk_get_page_from_face", [=](const base_double::Call &call) {
+        *reinterpret_cast<WINDOW *>(call.args[1].value) = owner;
+        *reinterpret_cast<int16_t *>(call.args[2].value) = 2;
+        *reinterpret_cast<int16_t *>(call.args[3].value) = 5;
+        return base_double::Answer{};
+    });
     struct Case {
         const char *why;
         WINDOW face;
@@ -183,12 +275,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // Fresh output slots, so no row sees what an earlier one received.
+        WINDOW nb = nullptr;
+        int16_t tab = 0;
+        int16_t page = 0;
         if (c.pointers)
             vko_notebk_get_page_from_face(c.face, &nb, &tab, &page);
         else
             vko_notebk_get_page_from_face(c.face, &nb, nullptr, &page);
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
         EXPECT_EQ(base().TakeForwarded("vkov_notebk_get_page_from_face"), c.code == 0);
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+        if (c.code == 0) {
+            EXPECT_EQ(nb, owner);
+            EXPECT_EQ(tab, 2);
+            EXPECT_EQ(page, 5);
+        }
     }
 }
 
